The queue-limit tests pin waiting, pausing and a file server refusing extra connections for uploads, but for plain downloads none of these is covered. If the download side started too many tasks, restarted a paused one, or lost tasks when a connection is refused, these tests would still pass. Please cover downloads to the same depth: the waiting third download, the paused download, and the refused connection. Also check that each direction keeps its own limits, that the per-file upload limit does not apply to downloads, and that sums and cancelled choosers hold for downloads too. Keep every existing check.

The tests here describe the rules of the queue mostly through uploads. One test queues three 1 MiB uploads with two allowed and looks at which run. Another queues six uploads against a server that admits two sessions. A third pauses an upload and ticks the monitor. The download test introduced by the comment about two big downloads covers something else: byte ranges sharing three places, with a server that never has to refuse a connection.

That leaves a real gap, because the two directions are separate in the program. `transferLimit` takes a `Direction`, the back-off has one streak per direction, and a monitor tick reports `startedUpload` and `startedDownload` separately. A mistake that affects only the download branch of either of the last two passes today, so the download rules need tests of their own.

I considered parameterising the upload tests over `Direction`. The two sides differ too much for that to read well: an upload starts from a local file and ends in a remote folder, while a download needs remote files prepared first and is judged by its local bytes. Branches inside a shared body would hide what is being checked. I prefer separate download tests, with the repeated preparation moved into the `QueueLimits` fixture.

The fixture therefore gets small helpers for queueing uploads, putting remote files, queueing downloads, asking whether all ids are complete, and comparing the downloaded bytes. Three upload tests build their id lists with nearly the same loop, so they use the upload helper as well. File names, sizes and seeds stay as they are: the first test still produces `f0.bin` to `f2.bin` at `1 << 20` bytes, with the index as the seed.

Moving the loops must not weaken their checks. Two of them contain `ASSERT_TRUE(queued.queued)`, which ends the test at the first refusal, but a gtest `ASSERT` cannot be used in a function that returns a value. So the helper stops at the first refused file, and the test asserts the number of ids. If the second of three uploads is refused, the present loop stops the test at `i == 1`. With the helper, one id comes back and `ASSERT_EQ(ids.size(), 3u)` stops the test before any id is used.

The pause test gains from this too. Its present loop pushes `.id` without looking at `queued`, so a refused upload would only show up later as a confusing failure on a bad id. With the size assertion it fails right where the cause is.

The settings need care for downloads. The manager is made at first use with `m_settings`, and preparing remote files may already have made one. So the helper that puts the files on the disk calls `dropManager()` afterwards, and the test sets its rate and other settings after that. It also clears the recorded view calls, so the first call seen afterwards comes from queueing the downloads.

Byte ranges are the other trap. A large download can open extra connections that count against the same limit, which would blur the question of which task gets a place. The new tests raise `ranges.threshold` to 64 MiB while their files are at most 1 MiB, so every file travels whole and each running task uses one place.

The first new test allows two downloads and one upload. With three 1 MiB downloads queued at 256 KiB/s, each file takes about four seconds, so the first two rows should be `kRunning` and the third `kWaiting`. Two uploads queued on top of that should give one running and one waiting. That second half matters: if the code counted both directions together, the first upload would find two workers live and would wait. A tick at that moment must start nothing in either direction, and ticking on must complete all five tasks.

The refusal test mirrors the crowded upload case. The server takes two sessions while four downloads are allowed and six files of 512 KiB are queued. I count refusals relative to a number taken after the remote files are in place, so a refusal during preparation cannot satisfy the check. Afterwards the download limit must be below four, the chosen number must still be four, no back-off failure may be recorded, and the upload limit must still be four. For the chosen number I read `pool(Direction::kDownload).chosen()`, which states directly what the user asked for.

The same separation deserves a check from the upload side. The crowded upload test sets `{0, 0, 4, 0}`, and a zero for transfers means the default number. After the uploads have been refused, the download limit must therefore equal `kDefaultTransfers`. With `poolHold` at an hour, no place is regained while the test runs, so neither refusal test depends on timing for its limits.

For pausing I want more than a copy of the upload test. With one download allowed and three queued, pausing the second while it waits also shows whether it blocks the third. The first and third must complete, three further ticks must report `startedDownload` as 0, and the second must still be `kWaiting`. After a resume it must complete, and all three files must hold their own bytes.

The remaining additions are small but close the same gap. In the status text test, only an upload belongs to `someone-else`. Adding a download of that user at speed 90 leaves the expected text at 30 KB/S for downloads, whereas a sum that ignored the user would give 120. The comment that explains what is left out has to mention this row as well. In the upload limit test, the account allows 1000 bytes, so an item of 1001 bytes must still queue as a download and produce no further message. The chooser test checks after the cancels that the upload page is empty; the download page gets the same check, since one of the cancelled choosers is a download.

What these tests should pin down is the outcome, not the mechanism: row status, tick results, limits and file contents. I leave out the state word of a waiting download, because I would have to check first that the download page words it as the upload page does. The waits keep generous limits, 60 seconds by default and 120 seconds for the refusal case, so a loaded machine does not turn slowness into a failure. The cost is a few more seconds of throttled transfers per run, which is reasonable for covering the other half of the queue.

@@ -13,7 +13,60 @@
 
 using namespace std::chrono_literals;
 
-class QueueLimits : public TransferTest {};
+class QueueLimits : public TransferTest {
+protected:
+    // Queues `count` uploads named <prefix>0.bin, <prefix>1.bin, ... whose seed is their number;
+    // their ids in that order. Ends at the first refused one: the caller checks how many came.
+    std::vector<std::int64_t> queueUploads(const std::string& prefix, int count,
+                                           std::size_t size) {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            const auto queued = queue().QueueFileUpload(
+                makeFile(prefix + std::to_string(i) + ".bin", size, i), {});
+            if (!queued.queued)
+                break;
+            ids.push_back(queued.id);
+        }
+        return ids;
+    }
+
+    // Puts `count` files, named and filled the same way, on the disk. Drops the manager after
+    // that, so that the next use makes one with the settings the test has chosen by then.
+    std::vector<DiskItem> putRemoteFiles(const std::string& prefix, int count, std::size_t size) {
+        std::vector<DiskItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(putRemoteFile({}, prefix + std::to_string(i) + ".bin",
+                                          patternBytes(size, i)));
+        dropManager();
+        m_view.clear();
+        return items;
+    }
+
+    // Queues the items as downloads into localDir(); ids as queueUploads gives them.
+    std::vector<std::int64_t> queueDownloads(const std::vector<DiskItem>& items) {
+        std::vector<std::int64_t> ids;
+        for (const DiskItem& item : items) {
+            const auto queued = queue().QueueFileDownload(item, localDir(), {});
+            if (!queued.queued)
+                break;
+            ids.push_back(queued.id);
+        }
+        return ids;
+    }
+
+    // The files of putRemoteFiles(prefix, count, size) are in localDir(), each with its own bytes.
+    void expectDownloaded(const std::string& prefix, int count, std::size_t size) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(readFile(localDir() + "/" + prefix + std::to_string(i) + ".bin") ==
+                        patternBytes(size, i))
+                << i;
+    }
+
+    bool allComplete(const std::vector<std::int64_t>& ids) {
+        return std::all_of(ids.begin(), ids.end(),
+                           [this](std::int64_t id) { return complete(id); });
+    }
+};
 
 TEST_F(QueueLimits, AThirdUploadWaitsWhileTwoRunAndALaterTickStartsIt) {
     // Each file takes about four seconds: far longer than queuing three, even on a loaded
@@ -31,15 +84,10 @@
     manager().loadSpeedLimits();
     EXPECT_EQ(manager().transferLimit(Direction::kUpload), 2);
     EXPECT_EQ(manager().transferLimit(Direction::kDownload), 7);
-    std::vector<std::int64_t> ids;
     // Each file is 1 MiB; at 256 KiB/s that is about 4 s per file, so the first two are still
     // running when the third is queued.
-    for (int i = 0; i < 3; ++i) {
-        const auto queued =
-            queue().QueueFileUpload(makeFile("f" + std::to_string(i) + ".bin", 1 << 20, i), {});
-        ASSERT_TRUE(queued.queued);
-        ids.push_back(queued.id);
-    }
+    const auto ids = queueUploads("f", 3, 1 << 20);
+    ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(row(ids[0])->status, task_status::kRunning);
     EXPECT_EQ(row(ids[1])->status, task_status::kRunning);
     // With two uploads allowed, queueing starts the first two at once and leaves the third
@@ -68,6 +116,40 @@
     for (const char* name : {"f0.bin", "f1.bin", "f2.bin"})
         EXPECT_EQ(files.count(name), 1u) << name;
     // The running-upload count is back at 0 once every worker has ended.
+    EXPECT_EQ(manager().counts().uploads(), 0);
+    EXPECT_TRUE(m_notifier.texts().empty());
+}
+
+TEST_F(QueueLimits, AThirdDownloadWaitsWhileTwoRunAndUploadsKeepTheirOwnPlaces) {
+    const auto items = putRemoteFiles("d", 3, 1 << 20);
+    // About four seconds per file, as for the uploads above.
+    m_settings.ftp.maxBytesPerSecond = 256 << 10;
+    // Far above the files' size: no byte range takes one of the two places.
+    m_settings.ftp.ranges.threshold = 64 << 20;
+    // One upload and two downloads at once.
+    manager().limits().set({0, 0, 1, 2});
+    const auto ids = queueDownloads(items);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(row(ids[0])->status, task_status::kRunning);
+    EXPECT_EQ(row(ids[1])->status, task_status::kRunning);
+    EXPECT_EQ(row(ids[2])->status, task_status::kWaiting);
+    EXPECT_FALSE(manager().workers().isLive(ids[2]));
+    EXPECT_EQ(m_view.calls().front(), "downloading page");
+
+    // Two live downloads do not count against the one upload allowed.
+    const auto uploads = queueUploads("u", 2, 1 << 20);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(row(uploads[0])->status, task_status::kRunning);
+    EXPECT_EQ(row(uploads[1])->status, task_status::kWaiting);
+
+    // Both directions are full: the tick starts nothing.
+    const auto tick = monitor().MonitorTick();
+    EXPECT_EQ(tick.startedDownload, 0);
+    EXPECT_EQ(tick.startedUpload, 0);
+    ASSERT_TRUE(tickUntil([&] { return allComplete(ids) && allComplete(uploads); }));
+    manager().waitForWorkers();
+    expectDownloaded("d", 3, 1 << 20);
+    EXPECT_EQ(manager().counts().downloads(), 0);
     EXPECT_EQ(manager().counts().uploads(), 0);
     EXPECT_TRUE(m_notifier.texts().empty());
 }
@@ -108,19 +190,9 @@
     m_settings.poolHold = std::chrono::hours(1);  // no regained place while the test runs
     // Four uploads at once: at most two can sign in, so the others are refused.
     manager().limits().set({0, 0, 4, 0});
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < 6; ++i) {
-        const auto queued = queue().QueueFileUpload(
-            makeFile("crowd" + std::to_string(i) + ".bin", 256 << 10, i), {});
-        ASSERT_TRUE(queued.queued);
-        ids.push_back(queued.id);
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(ids.begin(), ids.end(),
-                               [&](std::int64_t id) { return complete(id); });
-        },
-        120s));
+    const auto ids = queueUploads("crowd", 6, 256 << 10);
+    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_TRUE(waitUntil([&] { return allComplete(ids); }, 120s));
     manager().waitForWorkers();
 
     // The service logged at least one refusal, so the shrinking really happened.
@@ -128,12 +200,40 @@
     // The limit in force has dropped below four, while the stored choice keeps four.
     EXPECT_LT(manager().transferLimit(Direction::kUpload), 4);
     EXPECT_EQ(manager().limits().get().uploadTransfers, 4) << "the user's choice stays";
+    // The refused uploads cost the downloads no place.
+    EXPECT_EQ(manager().transferLimit(Direction::kDownload), kDefaultTransfers);
     // A refusal for too many sessions does not count as a sign-in failure in the back-off.
     EXPECT_EQ(manager().backoff(Direction::kUpload).failures(), 0);
     EXPECT_TRUE(m_notifier.texts().empty());
     const auto files = remoteFiles("0");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(files.count("crowd" + std::to_string(i) + ".bin"), 1u) << i;
+}
+
+// The same crowd the other way round: six downloads, four allowed at once, two connections
+// taken. The download pool shrinks, the upload pool does not, and every file arrives whole.
+TEST_F(QueueLimits, AServerRefusingADownloadConnectionShrinksTheDownloadPoolAlone) {
+    restartService([](standin::ServiceOptions& options) { options.ftp.maxSessionsPerAddress = 2; });
+    const auto items = putRemoteFiles("crowd-down", 6, 512 << 10);
+    // Only refusals of the downloads themselves count below.
+    const int refusalsBefore = countLogLines("no place for another signed-in session");
+    m_settings.ftp.maxBytesPerSecond = 256 << 10;
+    m_settings.ftp.ranges.threshold = 64 << 20;   // whole files, one connection each
+    m_settings.poolHold = std::chrono::hours(1);  // no regained place while the test runs
+    manager().limits().set({0, 0, 4, 4});
+    const auto ids = queueDownloads(items);
+    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_TRUE(tickUntil([&] { return allComplete(ids); }, 120s));
+    manager().waitForWorkers();
+
+    EXPECT_GE(countLogLines("no place for another signed-in session") - refusalsBefore, 1);
+    EXPECT_LT(manager().transferLimit(Direction::kDownload), 4);
+    EXPECT_EQ(manager().limits().pool(Direction::kDownload).chosen(), 4)
+        << "the user's choice stays";
+    EXPECT_EQ(manager().transferLimit(Direction::kUpload), 4);
+    EXPECT_EQ(manager().backoff(Direction::kDownload).failures(), 0);
+    EXPECT_TRUE(m_notifier.texts().empty());
+    expectDownloaded("crowd-down", 6, 512 << 10);
 }
 
 // Two big downloads at once, each in byte ranges, share the user's three downloads at once
@@ -200,12 +300,8 @@
 TEST_F(QueueLimits, APausedTaskIsNeverStartedByATick) {
     // At 1 MiB/s each 512 KiB file takes about half a second.
     m_settings.ftp.maxBytesPerSecond = 1 << 20;
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(
-            queue()
-                .QueueFileUpload(makeFile("p" + std::to_string(i) + ".bin", 512 << 10, i), {})
-                .id);
+    const auto ids = queueUploads("p", 3, 512 << 10);
+    ASSERT_EQ(ids.size(), 3u);
     TaskCommands commands(manager());
     // The third task is paused before the first two finish and free their slots.
     ASSERT_EQ(commands.pause(ids[2]), TaskCommands::Result::kDone);
@@ -221,6 +317,29 @@
     // A resume is what starts the paused task again.
     ASSERT_EQ(commands.resume(ids[2]), TaskCommands::Result::kDone);
     ASSERT_TRUE(waitUntil([&] { return complete(ids[2]); }, 60s));
+}
+
+TEST_F(QueueLimits, APausedDownloadLetsTheOneBehindItPassUntilItIsResumed) {
+    const auto items = putRemoteFiles("behind", 3, 512 << 10);
+    m_settings.ftp.maxBytesPerSecond = 256 << 10;
+    m_settings.ftp.ranges.threshold = 64 << 20;  // whole files, one connection each
+    // One download at once: the second and the third wait for the first.
+    manager().limits().set({0, 0, 0, 1});
+    const auto ids = queueDownloads(items);
+    ASSERT_EQ(ids.size(), 3u);
+    TaskCommands commands(manager());
+    ASSERT_EQ(commands.pause(ids[1]), TaskCommands::Result::kDone);
+    // The paused task is older than the third one and does not hold it up.
+    ASSERT_TRUE(tickUntil([&] { return complete(ids[0]) && complete(ids[2]); }));
+    manager().waitForWorkers();
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(monitor().MonitorTick().startedDownload, 0);
+    EXPECT_EQ(row(ids[1])->status, task_status::kWaiting);
+
+    ASSERT_EQ(commands.resume(ids[1]), TaskCommands::Result::kDone);
+    ASSERT_TRUE(waitUntil([&] { return complete(ids[1]); }, 60s));
+    manager().waitForWorkers();
+    expectDownloaded("behind", 3, 512 << 10);
 }
 
 TEST_F(QueueLimits, TheStatusTextSumsRunningUnfinishedTasksOfTheUserOnly) {
@@ -235,7 +354,9 @@
             return tasks.lastInsertedId();
         };
         // The last field is what gets summed: uploads 100 (someone-else's 70 is left out) and
-        // downloads 30 (the finished task's 50 is left out), as the text below shows.
+        // downloads 30 (the finished task's 50 and someone-else's 90 are left out), as the text
+        // below shows.
+        tasks.writeProgress({add("someone-else", false), 4096, 1024, 25, 90});
         tasks.writeProgress({add(uid, true), 4096, 1024, 25, 100});
         tasks.writeProgress({add(uid, false), 4096, 2048, 50, 30});
         tasks.writeProgress({add(uid, false), 4096, 4096, 100, 50});  // finished
@@ -271,6 +392,11 @@
     EXPECT_EQ(row(result.taskIds[0])->status, task_status::kWaiting);
     EXPECT_EQ(result.oversizedFiles.size(), 1u);
     EXPECT_EQ(m_notifier.texts().back(), "(too-big.bin）单文件大小超过你当前等级限制");
+    // The limit is one on uploads: a download of the refused size is queued without a message.
+    const std::size_t told = m_notifier.texts().size();
+    const DiskItem larger{"1", "over", ".bin", "1001"};
+    EXPECT_TRUE(queue().QueueFileDownload(larger, localDir(), {}).queued);
+    EXPECT_EQ(m_notifier.texts().size(), told);
     EXPECT_EQ(manager().workers().liveCount(), 0) << "queue-only: nothing starts";
 }
 
@@ -314,6 +440,7 @@
                                                        "请选择上传文件夹: "}));
     EXPECT_TRUE(m_view.calls().empty()) << "a cancel changes no page";
     EXPECT_TRUE(loadTransferPage(*m_gate, m_client->account().uid, Direction::kUpload).empty());
+    EXPECT_TRUE(loadTransferPage(*m_gate, m_client->account().uid, Direction::kDownload).empty());
 
     // The file chooser's path is split into a name and a folder with a trailing '/'.
     picker.answer = makeFile("chosen.txt", 10);
